Most checks of the waveform display build each case on a brand-new display and then throw it away. In the program a display probably stays on its page while its settings change, so anything an earlier line leaves behind in the point buffer, cycle count or curve table would go unnoticed.

Please cover a display that already holds another line: the template waves, the random and classic waves, the envelope, and the response curve in all its shapes. Repainting one display after its wave or envelope settings change should also be checked to draw the new line. No existing check may be lost.

The table-driven checks here share one pattern. Apart from the construction check, they make a display, give it the settings of one row, call BuildPoints or SetCurveShape, compare the result, and, except for the classic pulses, delete the display before the next row. That keeps the rows independent, but each result is computed in memory that has held nothing before. The random wave and the plotted curve are likewise checked only on a display made for that one line.

The header gives the display long-lived state. m_points and m_template are buffers owned by the object, m_pointCount and m_cycles are members, and m_curve is a table kept between draws. The header also promises that the points are rebuilt on every draw from the current settings. That promise matters once the settings change on an existing object, and the comparisons on new displays do not exercise it.

A concrete fault shows the gap. Suppose BuildPoints writes the triangle correctly but forgets to lower m_pointCount when the new line is shorter than the previous one. A new display starts with a count of 0, so the triangle row still finds six points and passes. On a display that has just shown a sine, the count would stay at 129, and the line would end in leftovers of the sine. The current comparison against TwoCycles(c.cycle) cannot tell these two programs apart.

I want the second situation checked without weakening the first. Replacing the new display with one shared display in each loop would save some construction, but it would give up the independent check, and one bad row could then upset the rows after it. So I keep each comparison as it is and add a second one beside it, on a display with a known history.

For that history I choose the sine. At the fixture's default rectangle it builds 129 points, which is at least as many as any of the lines compared with it, and it is a two-cycle LFO wave. Going from there to a wave of a few points shows a stale count. Going to the envelope or the curve also shows a stale cycle count, because both of those use a single cycle.

The comparison belongs in one fixture helper, ExpectSameAfterSine. It takes the display a test has just built, makes a second one, builds the sine there and confirms the 129 points, so the history is real. It then copies the mode, wave, duty, trapezoid and envelope settings across, builds again, and expects the same points and the same m_cycles. Because the settings are read from the first display, no test has to state its parameters twice, and the existing loops grow by a line or two each.

The curve shape needs some care in that copy. It is set through SetCurveShape, which clamps, and a display that never had a shape holds the marker -1000 in m_curveShape. Passing that marker on would build a table for a line that has no use for one. The helper therefore copies the shape only when the mode is kModeCurve, where the test has already chosen a real one.

Using the first display as the reference is sound because the same test checks that display against positions worked out by hand. In the classic case the points are compared before the sine formula is applied to them, but both checks read the points of the same first display, so an error in either display still fails. I add a trace with the duty there, since the helper's own text cannot say which row it came from.

The envelope rows benefit most. With the default times and a sustain of -20 dB, a new display gives five points and one cycle. The second display comes from 129 points in two cycles and must end at the same five points with m_cycles at 1. Under the present lines, a program that relied on the value m_cycles has at construction would be caught only by the check on the new display, and one that wrote too few points over an old line would not be caught at all.

The response curve needs more than plotted points. ExpectPoints allows 1e-3 of a pixel, and one unit of the table is 51/65536 of a pixel, or about 0.0008, so a table that is off by one would pass as a line. The shapes therefore get a test that compares the table entries themselves, between a new display and one whose table is rewritten again and again.

That test covers the full range from -9 to 27. Walking it in order would mostly replace a table with a very similar one, so each shape is followed by its counterpart from the other end: -9 is followed by 27, and -8 by 26. Apart from equality with the new display, each table must start at 0, end at 65535 and never fall. The header describes the curves as running from 0 to full scale, so those properties hold for the whole range and are not merely a copy of whatever the code happens to produce.

The drawing side has its own version of the question. BuildPoints called by a test says nothing about whether a repaint uses the current settings. I add a test that never calls BuildPoints: it changes one display and calls Repaint, with FakePathRasterizer recording the path. The triangle gives six points from (12, 75) through (43.5, 24) to (138, 75). Changing to a square at duty 100 must then give four points along y = 24, with nothing left of the triangle.

The same display goes on to the falling saw and then to the default envelope, whose corners lie at x = 12, 27.75, 42.87, 122.88 and 138. Lowering m_sustainDb to -99 must move only the two plateau points down to the bottom line at 75. A last repaint with nothing changed must give the same five points again, which would catch points being appended instead of rebuilt. I compare only the end point of each segment, since DrawCurve is declared to pass through the given points and the control points are a separate matter.

Every new expectation comes from the header's description or from values the tests already rely on, so I expect the current program to satisfy them all. The second displays are deleted as soon as they have been compared, and the tests build and compare directly, so a second control on the page has no effect on them. The repaint test keeps just one display, because it counts strokes and another control would add its own.

@@ -64,6 +64,34 @@
             EXPECT_NEAR(points[i].x, expected[i].x, 1e-3f) << what << " point " << i;
             EXPECT_NEAR(points[i].y, expected[i].y, 1e-3f) << what << " point " << i;
         }
+    }
+
+    // Builds the settings of `display` again on a second display, one that has shown a sine and so
+    // holds 129 points in two cycles, and expects the same result. Whatever the earlier line
+    // leaves behind shows up as a difference between the two.
+    void ExpectSameAfterSine(const CLFOWaveform& display, const char* what)
+    {
+        CLFOWaveform* used = Make(CLFOWaveform::kModeLfo);
+        used->SetWaveType(kWaveSine);
+        used->BuildPoints();
+        EXPECT_EQ(used->m_pointCount, 129u) << what;
+
+        used->m_mode = display.m_mode;
+        used->SetWaveType(display.m_waveType);
+        used->SetDuty(display.m_duty);
+        used->SetTrapezoid(display.m_rise, display.m_fall);
+        used->m_attackMs = display.m_attackMs;
+        used->m_decayMs = display.m_decayMs;
+        used->m_sustainDb = display.m_sustainDb;
+        used->m_releaseMs = display.m_releaseMs;
+        // Outside the curve mode the shape may still be the -1000 of a new display.
+        if (display.m_mode == CLFOWaveform::kModeCurve) {
+            used->SetCurveShape(display.m_curveShape);
+        }
+        used->BuildPoints();
+        ExpectPoints(*used, Points(display), what);
+        EXPECT_EQ(used->m_cycles, display.m_cycles) << what;
+        delete used;
     }
 
     std::vector<std::uint8_t> PagePixel(std::int32_t x, std::int32_t y) const
@@ -141,6 +169,7 @@
         display->SetTrapezoid(c.rise, c.fall);
         display->BuildPoints();
         ExpectPoints(*display, TwoCycles(c.cycle), c.what);
+        ExpectSameAfterSine(*display, c.what);
         delete display;
     }
 }
@@ -160,6 +189,7 @@
         expected.push_back({12.0f + 21.0f * static_cast<float>(k + 1), levels[k]});
     }
     ExpectPoints(*display, expected, "random");
+    ExpectSameAfterSine(*display, "random after a sine");
 }
 
 TEST_F(CLFOWaveformTest, SineRunsTwoCyclesUpwardsFromTheMiddle)
@@ -197,6 +227,10 @@
         display->BuildPoints();
         const std::vector<Pt> points = Points(*display);
         ASSERT_EQ(points.size(), 129u);
+        {
+            SCOPED_TRACE(::testing::Message() << "duty " << c.duty);
+            ExpectSameAfterSine(*display, "classic after a sine");
+        }
         const float period = static_cast<float>(std::min(c.duty, 100u) * 129u) / 100.0f;
         for (std::uint32_t i = 0; i < 129; ++i) {
             // Point 128 gets j = 64, which is beyond even the longest pulse, so the line ends at
@@ -262,6 +296,7 @@
             expected.push_back({c.percents[static_cast<std::size_t>(k)] * 126.0f / 100.0f + 12.0f, levels[k]});
         }
         ExpectPoints(*display, expected, c.what);
+        ExpectSameAfterSine(*display, c.what);
         EXPECT_EQ(display->m_cycles, 1u);
         delete display;
     }
@@ -291,6 +326,31 @@
         EXPECT_EQ(display->m_curve[c.index], c.value) << "shape " << c.shape << " at " << c.index;
         EXPECT_EQ(display->m_curveShape, std::clamp<std::int16_t>(c.shape, -9, 27));
         delete display;
+    }
+}
+
+TEST_F(CLFOWaveformTest, EveryShapeReplacesTheTableOfAnother)
+{
+    CLFOWaveform* used = Make(CLFOWaveform::kModeCurve);
+    for (std::int32_t step = -9; step <= 27; ++step) {
+        // Each shape is followed by its counterpart from the other end of the range, -9 by 27 and
+        // -8 by 26, so that the table being replaced is mostly a very different one.
+        for (const std::int32_t shape : {step, 18 - step}) {
+            CLFOWaveform* fresh = Make(CLFOWaveform::kModeCurve);
+            fresh->SetCurveShape(static_cast<std::int16_t>(shape));
+            used->SetCurveShape(static_cast<std::int16_t>(shape));
+            EXPECT_EQ(used->m_curveShape, shape);
+            // Every curve runs from 0 to full scale and never falls on the way.
+            EXPECT_EQ(used->m_curve[0], 0) << "shape " << shape;
+            EXPECT_EQ(used->m_curve[kPowerCurvePoints - 1], 65535) << "shape " << shape;
+            for (std::size_t i = 0; i < kPowerCurvePoints; ++i) {
+                EXPECT_EQ(used->m_curve[i], fresh->m_curve[i]) << "shape " << shape << " at " << i;
+                if (i > 0) {
+                    EXPECT_GE(used->m_curve[i], used->m_curve[i - 1]) << "shape " << shape << " at " << i;
+                }
+            }
+            delete fresh;
+        }
     }
 }
 
@@ -327,6 +387,7 @@
     }
     // The middle entry is 32768, half the scale, so y = 75 - 25.5.
     EXPECT_FLOAT_EQ(points[64].y, 49.5f);
+    ExpectSameAfterSine(*display, "curve after a sine");
 }
 
 TEST_F(CLFOWaveformTest, DrawsStraightSegmentsInItsFrame)
@@ -379,6 +440,47 @@
     EXPECT_EQ(fake.Calls()[0].style.width, 2.0);
 }
 
+TEST_F(CLFOWaveformTest, EachRepaintDrawsTheCurrentSettings)
+{
+    platform::FakePathRasterizer fake;
+    platform::ScopedPathRasterizer recording(&fake);
+    CLFOWaveform* display = Make(CLFOWaveform::kModeLfo);
+    // Only Repaint is called here, never BuildPoints, so the new settings have to reach the path
+    // through the drawing itself.
+    const auto expectDrawn = [&](const std::vector<Pt>& expected, const char* what) {
+        fake.Clear();
+        Repaint();
+        ASSERT_EQ(fake.Calls().size(), 1u) << what;
+        const std::vector<platform::Path::Segment>& segments = fake.Calls()[0].path.Segments();
+        ASSERT_EQ(segments.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_NEAR(segments[i].x3, expected[i].x, 1e-3) << what << " point " << i;
+            EXPECT_NEAR(segments[i].y3, expected[i].y, 1e-3) << what << " point " << i;
+        }
+    };
+
+    display->SetWaveType(kWaveTriangle);
+    expectDrawn(TwoCycles({{0, kLo}, {50, kHi}, {100, kLo}}), "triangle");
+
+    // Four points after six: none of the triangle may be left at the end.
+    display->SetWaveType(kWaveSquare);
+    display->SetDuty(100);
+    expectDrawn(TwoCycles({{0, kHi}, {100, kHi}}), "square duty 100");
+
+    display->SetWaveType(kWaveSawDown);
+    expectDrawn(TwoCycles({{0, kLo}, {0, kHi}, {100, kLo}}), "saw down");
+
+    // The default envelope, with its corners at 0, 12.5, 24.5, 88 and 100 percent of the width.
+    display->m_mode = CLFOWaveform::kModeEnvelope;
+    expectDrawn({{12, kLo}, {27.75f, 39}, {42.87f, 47}, {122.88f, 47}, {138, kLo}}, "envelope");
+
+    // The sustain level moves only the two points of the plateau.
+    display->m_sustainDb = -99;
+    const std::vector<Pt> silent = {{12, kLo}, {27.75f, 39}, {42.87f, kLo}, {122.88f, kLo}, {138, kLo}};
+    expectDrawn(silent, "envelope without sustain");
+    expectDrawn(silent, "nothing changed");
+}
+
 TEST_F(CLFOWaveformTest, UnknownWaveDrawsOnlyTheFrameAndNothingLeavesTheControl)
 {
     platform::CairoPathRasterizer cairo;
